The audio source tests leave several documented promises about one-shots unchecked. Nothing verifies that disabling a source or deactivating its object silences its one-shots, that a one-shot starts with the pitch, spatial blend and position of its source, or that it ends on its own when the source is set to loop. Nor is it checked that a one-shot played alone leaves the source reporting that it is not playing, with its own clip still in place. Please cover these cases, because a stray or endless one-shot could slip through today. Existing checks should stay as they are.

The test that enables and disables a source asks only `source.isPlaying()` after each switch. `AudioSource` documents that call as true while the clip plays and says that one-shots do not count. The two final checks, "disabling silences it" and "deactivating silences it", therefore prove that the clip stops and say nothing about one-shots. The class promises that disabling the source or deactivating its object stops everything it plays, so half of that promise goes untested there.

A concrete case shows the gap. Suppose `onDisable` stopped the clip voice but forgot a 5 s one-shot. With the present lines, `source.isPlaying()` is false after `setEnabled(false)` and the test passes, although the backend still has one voice playing. If the test starts a one-shot next to the clip and reads the backend, `playingVoices()` is 2 before the switch and has to be 0 after it. The leftover voice would give 1 and fail the test.

I therefore take the silent backend from the world in that test and count its voices around both switches. I keep the `isPlaying()` checks, because they pin what the source itself reports. Checking for 2 voices first matters: without it, a one-shot that never started would make the 0 afterwards meaningless. Disabling and deactivating each get their own one-shot, since the first switch has already ended the earlier one.

The settings test is the natural home for what a one-shot inherits. At the point after the step, the source has volume 0.25, pitch 1.5, spatial blend 1 and position (4, 5, 6), and none of these is a default. A one-shot that started with a default voice would show volume 1, pitch 1, blend 0 and the origin, so each of the four comparisons can fail by itself. I leave `volumeScale` at its default of 1, which makes the expected volume exactly the 0.25 of the source.

The source offers no id for a one-shot: `playOneShot` returns nothing and `voiceId()` names the voice of the clip. Adding a return value would mean changing the engine for the sake of a test, and the backend already has what I need. `started()` lists the voices oldest first, with their settings and ids, so the one-shot is entry 1 after the clip at entry 0. The setters go through the backend's `update`, which changes a playing voice, so they should add no entry; I assert a size of 2 before indexing anyway. The comment at the top of the file speaks only of the source's voice id, so it should also explain how one-shots are observed.

The remaining cases need a source whose own clip is idle, so they get a test of their own. The source holds a 10 s clip, loops and has pitch 2, and it plays only a 0.5 s one-shot. It must report that it is not playing, have voice id 0 and still hold its own clip, while the backend shows the one-shot playing. This separates the state of the source from the state of its one-shot, which cannot be done while the clip is running too.

The same setup pins the end of the one-shot. At pitch 2, the 0.5 s clip lasts 0.25 s, which is 15 frames of 1/60 s. After 14 frames about 0.467 s of the clip has played, so the voice must still be there. After 16 frames it would be about 0.533 s, so the voice must be gone. A one-shot that copied the loop flag would still be playing at frame 16, and one that ignored the pitch would too, because it would have played only about 0.267 s. I avoid checking exactly at frame 15, where floating-point rounding could decide the result.

I stay with what the interface states outright. Whether a new clip or a second `play()` leaves running one-shots alone is not spelled out clearly enough in the class comments, so I do not want a test to decide it by accident. The production code needs no change. The expectations come from the documented contract of the source and the backend, and they should hold as the engine stands.

@@ -3,6 +3,8 @@
  * tracks voices and playheads. A test sets up a source, calls play or changes a setting, steps the
  * world where time must pass, then compares what the source reports with what the backend holds.
  * The two are linked by the source's voice id, which changes when play starts the clip again.
+ * A one-shot has no id on the source: it is seen in the backend's count of playing voices or looked
+ * up in its list of started ones.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -116,12 +118,20 @@
 
     object.setActive(true);
     EXPECT_TRUE(source.isPlaying()) << "plays when it becomes enabled";
+    // isPlaying() does not count one-shots, so the backend has to tell whether they stop too.
+    SilentAudioBackend& backend = world.system<AudioSystem>().silentBackend();
+    source.playOneShot(AudioClip::silence(5));
+    EXPECT_EQ(backend.playingVoices(), 2u);
     source.setEnabled(false);
     EXPECT_FALSE(source.isPlaying()) << "disabling silences it";
+    EXPECT_EQ(backend.playingVoices(), 0u) << "disabling silences its one-shots";
     source.setEnabled(true);
     EXPECT_TRUE(source.isPlaying());
+    source.playOneShot(AudioClip::silence(5));
+    EXPECT_EQ(backend.playingVoices(), 2u);
     object.setActive(false);
     EXPECT_FALSE(source.isPlaying()) << "deactivating silences it";
+    EXPECT_EQ(backend.playingVoices(), 0u) << "deactivating silences its one-shots";
 }
 
 // A refused request has to leave three traces: nothing plays, the backend's count of started
@@ -162,6 +172,15 @@
     rig.object.transform().setPosition({4, 5, 6});
     rig.world.step();
     EXPECT_EQ(rig.backend.voice(id)->position, Vec3(4, 5, 6)) << "moving sources follow";
+
+    // A one-shot starts with the source's present settings, none of which is a default here.
+    rig.source.playOneShot(AudioClip::silence(10));
+    ASSERT_EQ(rig.backend.started().size(), 2u);
+    const AudioBackend::Voice& shot = rig.backend.started()[1].voice;
+    EXPECT_FLOAT_EQ(shot.volume, 0.25f);
+    EXPECT_FLOAT_EQ(shot.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(shot.spatialBlend, 1);
+    EXPECT_EQ(shot.position, Vec3(4, 5, 6));
 
     // Out-of-range input is limited rather than rejected: 3 becomes 1.
     rig.source.setVolume(3);
@@ -206,6 +225,28 @@
     EXPECT_EQ(rig.backend.playingVoices(), 0u);
 }
 
+// The source's own clip stays idle here, so whatever plays is the one-shot. It takes the source's
+// pitch but not its loop setting: 0.5 s at pitch 2 ends after 0.25 s.
+TEST(AudioSource, OneShotAlonePlaysOnceAndLeavesTheSourceIdle) {
+    Rig rig;
+    const auto own = AudioClip::silence(10);
+    rig.source.setClip(own);
+    rig.source.setLoop(true);
+    rig.source.setPitch(2);
+    rig.source.playOneShot(AudioClip::silence(0.5f));
+    ASSERT_EQ(rig.backend.started().size(), 1u);
+    const VoiceId shot = rig.backend.started()[0].id;
+    EXPECT_FALSE(rig.source.isPlaying()) << "one-shots do not count";
+    EXPECT_EQ(rig.source.voiceId(), 0u);
+    EXPECT_EQ(rig.source.clip(), own);
+
+    // One frame of tolerance on each side of the end.
+    rig.world.runFrames(framesFor(0.25) - 1);
+    EXPECT_TRUE(rig.backend.isPlaying(shot)) << "ended early";
+    rig.world.runFrames(2);
+    EXPECT_FALSE(rig.backend.isPlaying(shot)) << "still playing";
+}
+
 TEST(AudioSource, NewClipStopsTheOldOne) {
     Rig rig;
     rig.source.setClip(AudioClip::silence(10));
